When a mod import stops part-way because one jar cannot be copied, the jars copied before it stay in the layer folder, but the folder's catalogue records are not updated. A jar that was replaced keeps the record of the old file, and a newly identified jar has no record. The import should still fail with the same message as today, but the records should match the jars that did get copied. If writing those records fails too, the error should mention both problems. Imports that succeed should behave as they do now.

`copy_import_mods` works in two stages. It copies the chosen jars one after another and collects a `Change` for each. Only after the last copy does it take the folder's lock, read the records again, apply every collected `Change` and write the metadata file. The two stages are joined only by the local vector `changes`.

The weakness is the early return in the first stage. When `copy_file_atomic` fails, the function returns `fail(copied.error())` straight from the loop, and `changes` is discarded. The jars copied before that point are already in place under their final names, because each copy is renamed into place on its own. So the folder has new files, while its metadata file still describes the old ones.

Take a layer that holds `a.jar`, recorded with version number 1.0. The user imports `a.jar` and `b.jar`, and the catalogue has identified the new `a.jar` as version 2.0 with a known loader. `a.jar` is copied, then `b.jar` fails with "No space left on device (os error 28)". Today the call returns that text, the new `a.jar` sits in the layer, and its record still says 1.0. Any later decision based on that record rests on the wrong version, and it stays that way until something rewrites the record.

If the layer did not hold `a.jar` before, the effect is milder but still wrong. The jar is there, the catalogue knew it, and yet the folder has no record of it. The information was in `changes` when the function returned.

One alternative is to undo the copies and restore the old jars on failure. That needs a backup of every replaced file, which costs the most disk space exactly when a full disk is a likely cause of the failure. It also goes against the convention of the other import steps, whose documentation says that the first failure ends the apply and earlier items stay. Keeping the copied jars and bringing their records up to date is the smaller and more consistent promise.

Another option is to write the records after every single jar. That would also help when the process is killed part-way, but it takes the lock and rewrites the metadata file once per jar, which is a lot of extra work for a large mods folder. A failed copy is an ordinary result that the function can handle itself, so one write at the end is enough for it. I keep that single write and make sure it is reached on both paths.

To get there, the copy loop has to report what it did instead of leaving the whole function. I move it into `copy_listed_mods`, which returns a `CopyRun` holding the count, the record changes and an optional failure message. On a failed copy it stores the message and breaks out of the loop. The failing jar adds no change, which is correct because `copy_file_atomic` leaves the destination as the old file when it fails, so the old record still describes it.

The other parts of the loop become small helpers. `catalogue_record` builds the record from the first candidate with the file's name, and returns nothing unless that candidate is matched and has both a project id and a loader. Those are the conditions used today, including that only the first candidate of a name is considered. `is_same_file` holds the `fs::equivalent` test for a source that is the layer's own folder. Such a file is still counted and still leaves its record alone.

The second stage becomes `write_record_changes`. It keeps the order that matters: lock first, then read the records again, apply the changes and write. After a failed copy this is just as important as after a successful import, since another library command may have changed the records while the jars were being copied. The consequence is that a failing import may now wait for the folder's lock before it returns. That wait is the same one a successful import already accepts.

If the very first copy fails, `changes` is empty and there is nothing to bring into line. In that case I return the failure at once, without taking the lock or touching the metadata file, which is what happens today. The same applies when the only files handled before the failure were the layer's own. A successful run with no changes still goes through the write, because the present code writes the file in that case too and I see no reason to alter it here.

With a full disk, it is fair to ask whether the record write can succeed at all. The failed copy removes its temporary file, so the space it took is free again, and the metadata file is normally far smaller than a jar. It will therefore probably fit. If it does not, the records stay out of step, and the user should be told so.

For that double failure the message starts with the copy's own text and then adds the reason why the records were not written. The copy failure comes first because it is the cause the user has to fix. When only the copy fails, the message is the copy's text unchanged, and when only the record write fails after a complete import, the message is that write's text, as it is now. The import command goes through `copy_import_mods_to_layer`, so it gets all of this without any change to its call.

Successful imports must give the same results as before. Progress still starts with the empty reset and counts positions over all names in the list, including the ones passed over. The changes are applied in copy order, each dropping the records of its file name before adding the new one, so the order of records in the file does not move either.

A test should replace the file copier so that the second of two jars fails, with an old record for the first jar already in the layer. It should check that the returned error is exactly the copier's text, that the first jar's record is the new one, and that the second jar's old record is intact. A second test should fail the very first copy and check that the metadata file is byte for byte what it was. A third could make the record write fail as well, for instance by having the copier spoil the metadata file before it fails, and check that both texts appear in the error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace tolvex::import {
 namespace fs = std::filesystem;
@@ -56,9 +57,46 @@
     std::optional<std::string> m_best;
 };
 
+// The record of the file `name`, made from the first candidate of that name; none when the catalogue
+// did not identify the file or no loader is known for it.
+std::optional<library::DownloadedMod> catalogue_record(const std::vector<ImportedModCandidate>& candidates,
+                                                       const std::string& name) {
+    const auto c = std::find_if(candidates.begin(), candidates.end(),
+                                [&](const ImportedModCandidate& candidate) { return candidate.filename == name; });
+    if (c == candidates.end() || !c->matched || !c->projectId || !c->loader) return std::nullopt;
+    return library::DownloadedMod{
+        .filename = name,
+        .project_id = *c->projectId,
+        .title = c->title.value_or(name),
+        .author = c->author,
+        .icon_url = c->iconUrl,
+        .loader = *c->loader,
+        .loaders = c->loaders,
+        .required_deps = {},
+        .version_id = c->versionId,
+        .version_number = c->versionNumber,
+        .date_published = c->datePublished,
+    };
+}
+
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// What one copied file does to the records: drop the old record of its name, then add the new one
+// when the catalogue identified the file.
+struct RecordChange {
+    std::string filename;
+    std::optional<library::DownloadedMod> record;
+};
+
+// What a run of copies came to: how many of the files are in the folder, what they do to its
+// records, and the message of the copy that ended the run early, if one did.
+struct CopyRun {
+    std::uint64_t count = 0;
+    std::vector<RecordChange> changes;
+    std::optional<std::string> failure;
+};
 
 // The folder's records, failing when a file is there but does not read: writing over it would
 // lose every record it held.
@@ -75,9 +113,31 @@
     return records;
 }
 
+// Brings the folder's records in line with the copied files. The records are read again under the
+// folder's lock and written back at once, so a library command that changed them meanwhile, in this
+// process or another, keeps its change.
+Status write_record_changes(const fs::path& target, std::vector<RecordChange> changes) {
+    auto lock = library::lock_metadata({target});
+    if (!lock) return fail(lock.error());
+    auto records = read_records_strictly(target);
+    if (!records) return fail(records.error());
+    for (auto& change : changes) {
+        // The file of that name was replaced; a record of the old file no longer describes it.
+        std::erase_if(*records, [&](const library::DownloadedMod& r) { return r.filename == change.filename; });
+        if (change.record) records->push_back(std::move(*change.record));
+    }
+    return library::write_modrinth_metadata(target, *records);
+}
+
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && !ec;
+}
+
+// Whether both paths lead to one file; not when either cannot be examined.
+bool is_same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 // The digest of a jar in another launcher's folder, or nothing: only a regular file of at most
@@ -88,6 +148,40 @@
     common::Sha1Stream digest;
     if (!file->read_chunks([&](std::string_view piece) { digest.update(piece); })) return std::nullopt;
     return digest.finish();
+}
+
+// Copies the listed files in order, up to the first copy that fails. What was done before a failure
+// is answered with it, since the files copied by then stay in the folder and need their records.
+CopyRun copy_listed_mods(const fs::path& source, const fs::path& target,
+                         const std::vector<ImportedModCandidate>& candidates,
+                         const std::vector<std::string>& filenames) {
+    CopyRun run;
+    set_import_progress("", 0, 0);
+    const std::uint64_t total = filenames.size();
+    std::uint64_t position = 0;
+    for (const auto& name : filenames) {
+        ++position;
+        // A name from the wizard is one plain file name; "../x" or an absolute path names no mod.
+        if (!library::is_plain_file_name(name)) continue;
+        const fs::path from = source / platform::path_from_utf8(name);
+        const fs::path to = target / platform::path_from_utf8(name);
+        if (!is_file(from)) continue;
+        set_import_progress(fmt::format("Copying mod '{}'", name), position, total);
+        // The layer's own folder picked as the source: the file stays as it is, and so does its
+        // record (dropping it would lose what the catalogue said about the file).
+        if (is_same_file(from, to)) {
+            ++run.count;
+            continue;
+        }
+        if (auto copied = copy_file_atomic(from, to); !copied) {
+            // The file at `to` is as it was, so its record stays too.
+            run.failure = copied.error();
+            break;
+        }
+        run.changes.push_back(RecordChange{.filename = name, .record = catalogue_record(candidates, name)});
+        ++run.count;
+    }
+    return run;
 }
 
 } // namespace
@@ -208,69 +302,20 @@
             return fail(sized.error());
     }
 
-    // What each copied file does to the records: drop the old record of its name, then add the new
-    // one when the catalogue identified the file.
-    struct Change {
-        std::string filename;
-        std::optional<library::DownloadedMod> record;
-    };
-    std::vector<Change> changes;
-    set_import_progress("", 0, 0);
-    const std::uint64_t total = filenames.size();
-    std::uint64_t position = 0;
-    std::uint64_t count = 0;
-    for (const auto& name : filenames) {
-        ++position;
-        // A name from the wizard is one plain file name; "../x" or an absolute path names no mod.
-        if (!library::is_plain_file_name(name)) continue;
-        const fs::path from = source / platform::path_from_utf8(name);
-        if (!is_file(from)) continue;
-        set_import_progress(fmt::format("Copying mod '{}'", name), position, total);
-        // The layer's own folder picked as the source: the file stays as it is, and so does its
-        // record (dropping it would lose what the catalogue said about the file).
-        std::error_code same_ec;
-        if (fs::equivalent(from, target / platform::path_from_utf8(name), same_ec) && !same_ec) {
-            ++count;
-            continue;
-        }
-        if (auto copied = copy_file_atomic(from, target / platform::path_from_utf8(name)); !copied) return fail(copied.error());
-        Change change{.filename = name};
-        for (const auto& c : candidates) {
-            if (c.filename != name) continue;
-            if (c.matched && c.projectId && c.loader) {
-                change.record = library::DownloadedMod{
-                    .filename = name,
-                    .project_id = *c.projectId,
-                    .title = c.title.value_or(name),
-                    .author = c.author,
-                    .icon_url = c.iconUrl,
-                    .loader = *c.loader,
-                    .loaders = c.loaders,
-                    .required_deps = {},
-                    .version_id = c.versionId,
-                    .version_number = c.versionNumber,
-                    .date_published = c.datePublished,
-                };
-            }
-            break;
-        }
-        changes.push_back(std::move(change));
-        ++count;
-    }
-
-    // The records are read again under the folder's lock and written back at once, so a library
-    // command that changed them meanwhile, in this process or another, keeps its change.
-    auto lock = library::lock_metadata({target});
-    if (!lock) return fail(lock.error());
-    auto records = read_records_strictly(target);
-    if (!records) return fail(records.error());
-    for (auto& change : changes) {
-        // The file of that name was replaced; a record of the old file no longer describes it.
-        std::erase_if(*records, [&](const library::DownloadedMod& r) { return r.filename == change.filename; });
-        if (change.record) records->push_back(std::move(*change.record));
-    }
-    if (auto written = library::write_modrinth_metadata(target, *records); !written) return fail(written.error());
-    return count;
+    CopyRun run = copy_listed_mods(source, target, candidates, filenames);
+    // Nothing was replaced before the failure, so the records still describe the folder.
+    if (run.failure && run.changes.empty()) return fail(*run.failure);
+
+    // Written after a failed copy too: the files copied before it stay in the folder, and the
+    // records must describe them and not the files they replaced.
+    auto written = write_record_changes(target, std::move(run.changes));
+    if (run.failure) {
+        if (written) return fail(*run.failure);
+        return fail(fmt::format("{}; the records of the mods copied before that could not be written: {}",
+                                *run.failure, written.error()));
+    }
+    if (!written) return fail(written.error());
+    return run.count;
 }
 
 Result<std::uint64_t> copy_import_mods_to_layer(const fs::path& source, std::string_view version_id,
